The AppBar tests barely cover a shell that already has another bar on the top edge. The one case that pushes the strip down checks only the last message of the first placement. A mix-up between the strip asked for and the strip granted could therefore pass unnoticed in other steps. Please cover the pushed-down strip when it moves to another monitor, changes height, is lost, is released and registered again, and passes to a new window. Compare the full message sequence in these steps, including which rectangle each message carries. The behaviour of TopAppBar itself must stay as it is.

The need comes from the difference between two rectangles. TopAppBar asks the shell for a strip, and the shell may answer query_pos with the same strip moved down to make room for another bar. From then on there is the strip that was asked for and the strip that was granted. Each later message has to carry the right one of the two, and the tests should say which.

At present the case that pushes the strip down calls push_down_by(40), updates window 7 with the strip, and then looks only at shell.sent().back(). That is the set_pos message with ScreenRect{0, 40, 2560, 88}. Whatever new_bar and query_pos carried before it is not compared in that case. The rest of the case repeats the same strip and expects that no message is sent.

The other cases around the places I want to touch, such as the release and the change of window, run without any push. In those cases the asked and the granted strip are equal, so an expectation of strip in a remove message cannot tell which of the two was meant. A change to TopAppBar that stored the granted rectangle in place of the asked one would probably still satisfy them.

What TopAppBar should do follows from its interface. Its header says that nothing is sent when the window and the strip are those of the last request, and the only rectangle it keeps is asked_. remove_locked() takes no arguments, so the rectangle in a remove message has to come from that member. I therefore expect new_bar, query_pos and remove to carry the asked strip, and set_pos to carry the granted one. I infer this from the declarations and the existing checks, so running the new cases against the implementation still has to confirm it.

The fake shell already offers what I need. Its query_pos records the rectangle it receives and returns a copy with top and bottom both raised by the push-down value, and its set_pos records the rectangle it is given. No new switch on the fake is necessary, and the whole change can stay within the tests.

I want the expected sequences to show the asked and the granted strip side by side. A small static helper in the fixture, placed(), takes the window and both rectangles and returns query_pos with the first and set_pos with the second. A second one, registered_and_placed(), puts new_bar with the asked strip in front of them. I prefer this to writing out the pairs in each new case, because the rule about which message carries which rectangle is then stated once. The cases that already write out their messages in full can keep doing so, which leaves an independent statement of the order.

I also considered a helper that computes the granted rectangle from the asked one and an offset. That would repeat the arithmetic of the fake in the expectation, and the reader would have to work out the numbers. Two named constants are plainer: strip_below_bar is {0, 40, 2560, 88} and other_below_bar is {2560, 40, 4480, 72}. The first keeps 48 rows and the second keeps 32, and both start at row 40.

For the first placement, the present check accepts any earlier messages as long as the last one is set_pos with {0, 40, 2560, 88}. With registered_and_placed(7, strip, strip_below_bar), the same input has to give exactly three messages: new_bar with {0, 0, 2560, 48}, query_pos with {0, 0, 2560, 48} and set_pos with {0, 40, 2560, 88}. The old check is contained in the new one, so this case only becomes stricter.

The same case can also test the comparison from the other side. Repeating the asked strip sends nothing today, and that check stays. Asking for {0, 40, 2560, 88} is different: the shell granted this rectangle, but nobody asked for it. It must count as a new request, and with the push still at 40 the shell grants {0, 80, 2560, 128}. A comparison with the granted strip would wrongly stay silent here. A further request for {0, 0, 2560, 60} should end at {0, 40, 2560, 100}, which shows that the height follows the request when the notch grows.

Moving to the other monitor deserves its own case. With the push at 40, window 7 asks for other, and the shell should be queried with {2560, 0, 4480, 32} and then told {2560, 40, 4480, 72}. After that I set the push to 0 and move back. The expected set_pos is then plain {0, 0, 2560, 48}, which proves that no offset from the previous answer is carried into the next request.

Losing a strip should not depend on where the shell puts it. I place the strip pushed down, let the shell refuse positions, and move to the other monitor. The two messages should be the same as for a granted move, the line "couldn't reserve the top AppBar's strip" should appear once, and the bar should stay registered. I let the strip be held first, because whether a strip refused at its very first placement is reported is a separate question that this work does not need to answer.

Release is where the two rectangles are easiest to confuse. After a push of 40, an update without a strip should send one remove with {0, 0, 2560, 48}, not with {0, 40, 2560, 88}. The next update with the strip has to register again and be pushed down again, and release() at exit should send the same remove once more. The handover to window 9 follows the same rule: remove for window 7 with the asked strip, then new_bar and query_pos for window 9 with the asked strip, then set_pos with the granted one. A repeat for window 9 should then send nothing.

Two small things go with this. The helpers take a window parameter, so the test needs the name WindowHandle from the platform namespace, which the AppBar headers already bring in. The comment at the top should also explain what a push stands for and which messages carry which strip, because a reader who meets two different rectangles in one sequence would otherwise have to work that out from the fake.

@@ -5,6 +5,9 @@
  * last two, and no strip gives remove. Calling shell.clear() between steps drops what the set-up
  * sent, so only the step being tested is compared. Failures are seen as text lines collected by
  * the fixture.
+ *
+ * push_down_by() stands for another bar on the top edge. The strip asked for and the strip granted
+ * then differ: new_bar, query_pos and remove carry the first, set_pos the second.
  */
 #include "bar/appbar.hpp"
 
@@ -20,6 +23,7 @@
 
 using platform::FakeAppBarShell;
 using platform::ScreenRect;
+using platform::WindowHandle;
 using Message = FakeAppBarShell::Message;
 using Sent = FakeAppBarShell::Sent;
 
@@ -34,6 +38,22 @@
   // The numbers are edges, not sizes: this strip is 4480 − 2560 = 1920 wide and 32 high, right of
   // the first monitor.
   const ScreenRect other{2560, 0, 4480, 32};
+  // What the shell grants for these two when it pushes them down by 40 rows.
+  const ScreenRect strip_below_bar{0, 40, 2560, 88};
+  const ScreenRect other_below_bar{2560, 40, 4480, 72};
+
+  // The messages that place a bar already registered.
+  static std::vector<Sent> placed(WindowHandle window, const ScreenRect& asked,
+                                  const ScreenRect& granted) {
+    return {{Message::query_pos, window, asked}, {Message::set_pos, window, granted}};
+  }
+  // The same for a new bar; it registers before the query, so with the strip asked for.
+  static std::vector<Sent> registered_and_placed(WindowHandle window, const ScreenRect& asked,
+                                                 const ScreenRect& granted) {
+    return {{Message::new_bar, window, asked},
+            {Message::query_pos, window, asked},
+            {Message::set_pos, window, granted}};
+  }
 };
 
 TEST_F(TopAppBarTest, RegistersOnceThenSendsNothingForTheSameStrip) {
@@ -51,6 +71,30 @@
   appbar.update(7, other);
   EXPECT_EQ(shell.sent(),
             (std::vector<Sent>{{Message::query_pos, 7, other}, {Message::set_pos, 7, other}}));
+}
+
+TEST_F(TopAppBarTest, AMovedStripIsPushedDownByTheShellsNewAnswer) {
+  shell.push_down_by(40);
+  appbar.update(7, strip);
+  shell.clear();
+  appbar.update(7, other);
+  EXPECT_EQ(shell.sent(), placed(7, other, other_below_bar));
+  shell.push_down_by(0);  // the other bar is gone: nothing is left of the last answer
+  shell.clear();
+  appbar.update(7, strip);
+  EXPECT_EQ(shell.sent(), placed(7, strip, strip));
+}
+
+TEST_F(TopAppBarTest, APushedDownStripThatIsLostIsReportedToo) {
+  shell.push_down_by(40);
+  appbar.update(7, strip);
+  ASSERT_TRUE(lines.empty());
+  shell.refuse_position(true);
+  shell.clear();
+  appbar.update(7, other);
+  EXPECT_EQ(shell.sent(), placed(7, other, other_below_bar));
+  EXPECT_EQ(lines, std::vector<std::string>{"couldn't reserve the top AppBar's strip"});
+  EXPECT_TRUE(appbar.registered());
 }
 
 // Moved to a monitor below another, the strip can't be held: one line, as for a refused
@@ -78,10 +122,17 @@
   shell.push_down_by(40);
   appbar.update(7, strip);
   // The top moves from 0 to 40 and the bottom from 48 to 88, which keeps the 48 rows.
-  EXPECT_EQ(shell.sent().back(), (Sent{Message::set_pos, 7, ScreenRect{0, 40, 2560, 88}}));
+  EXPECT_EQ(shell.sent(), registered_and_placed(7, strip, strip_below_bar));
   shell.clear();
   appbar.update(7, strip);  // compared with what was asked, not what was granted
   EXPECT_TRUE(shell.sent().empty());
+  // The granted strip was never asked for, so it is a new request and is pushed down in turn.
+  appbar.update(7, strip_below_bar);
+  EXPECT_EQ(shell.sent(), placed(7, strip_below_bar, ScreenRect{0, 80, 2560, 128}));
+  shell.clear();
+  const ScreenRect taller{0, 0, 2560, 60};
+  appbar.update(7, taller);  // the height kept is that of the new request
+  EXPECT_EQ(shell.sent(), placed(7, taller, ScreenRect{0, 40, 2560, 100}));
 }
 
 TEST_F(TopAppBarTest, RefusedRegistrationIsReportedAndRetried) {
@@ -111,6 +162,20 @@
   EXPECT_EQ(shell.sent().front().message, Message::new_bar);
   shell.clear();
   appbar.release();  // exit
+  appbar.release();
+  EXPECT_EQ(shell.sent(), (std::vector<Sent>{{Message::remove, 7, strip}}));
+}
+
+TEST_F(TopAppBarTest, ReleaseNamesAPushedDownStripAsItWasAsked) {
+  shell.push_down_by(40);
+  appbar.update(7, strip);
+  shell.clear();
+  appbar.update(7, std::nullopt);
+  EXPECT_EQ(shell.sent(), (std::vector<Sent>{{Message::remove, 7, strip}}));
+  shell.clear();
+  appbar.update(7, strip);  // registered again, and pushed down again
+  EXPECT_EQ(shell.sent(), registered_and_placed(7, strip, strip_below_bar));
+  shell.clear();
   appbar.release();
   EXPECT_EQ(shell.sent(), (std::vector<Sent>{{Message::remove, 7, strip}}));
 }
@@ -127,5 +192,19 @@
                                              {Message::set_pos, 9, strip}}));
 }
 
+TEST_F(TopAppBarTest, ANewWindowAsksForTheStripAndNotForTheGrantedOne) {
+  shell.push_down_by(40);
+  appbar.update(7, strip);
+  shell.clear();
+  appbar.update(9, strip);
+  EXPECT_EQ(shell.sent(), (std::vector<Sent>{{Message::remove, 7, strip},
+                                             {Message::new_bar, 9, strip},
+                                             {Message::query_pos, 9, strip},
+                                             {Message::set_pos, 9, strip_below_bar}}));
+  shell.clear();
+  appbar.update(9, strip);
+  EXPECT_TRUE(shell.sent().empty());
+}
+
 }  // namespace
 }  // namespace tovalo
